While the Hall rebuild runs, the window shows nothing but a moving progress bar. The user cannot tell how many names are done or how long the rest may take, and cannot close the window meanwhile. After a failure, the window does not say in words how far the rebuild came.

Once Go is pressed, the window's explanatory text should give way to the number of names done out of the total, with a rough time left when the run lasts more than a few seconds. At the end it should state the outcome: finished, no names to rebuild, or stopped after so many names, and that Go starts over.

GoClick passes Run a callback that receives a position and a count, and it uses them for the progress bar alone. Position 0 sets the range, and every call sets the value. The two numbers are then forgotten. The caption that Run returns goes to the window title, so a summary appears only after the work has succeeded. Until then the user sees a bar and two disabled buttons.

That matters here because the window refuses to close while running_ is set. Somebody who has pressed Go has to wait, and the useful questions are how much is done and how much longer it takes. The callback already has what the first answer needs, and a clock supplies the rest. In the failure case the catch block restores the flag and the buttons, but it says nothing about the position reached. Run keeps the names it has done when it fails, so that position is real information for the user.

I put the text into label_. The title is a poor place for it, because the caption from Run already has a fixed meaning there, and something that reads the title may rely on it. The progress bar's own text format is another candidate, but how and where that text is drawn depends on the Qt style, and a phrase with a time in it needs room. The label probably holds an introduction to the form, which has done its job once Go is pressed, so replacing it from that moment costs little.

The state that I need belongs to one run: the names done, the number of names, the start time and the time of the last label text. Locals in GoClick, captured by reference, fit that better than members. They start fresh with every press of Go, so a second run that fails before its first report cannot show numbers from the run before it. The capture is safe if Run calls the callback only before it returns, which its synchronous use here implies. The two name counters stand outside the try block because the catch block reads them too.

For a concrete case, take a table of 400 names where the hundredth is reported ten seconds after position 0. Under the present lines the bar has the range 0 to 400 and the value 100, so it stands at a quarter, and no text accompanies it. Under the new lines the bar does the same and the label, when it is due for an update, reads "100 of 400 names done, about 30 sec left." The estimate is the elapsed time multiplied by the 300 remaining names and divided by the 100 done, which gives 30000 ms. From 60 seconds upwards the text switches to minutes, also rounded up, so 390 seconds become about 7 minutes.

The estimate needs limits. At position 0 there is no pace to divide by, and at the last name nothing is left, so both cases omit it. In the first three seconds the pace is too uncertain, because a few slow names at the start would produce wild numbers. I therefore show only the count until then. The clock starts at the report with position 0, not at the press of Go, so any preparation inside Run does not distort the pace. I use steady_clock, so a change of the system time does no harm.

Run reports progress name by name, and setting a label's text can trigger a new layout, which is wasteful for each name of a large table. The label is therefore written at position 0 and after that only when 250 ms have passed since the last text. The bar keeps following every report, exactly as now. The consequence is that the label may lag at the end: a table of 40 names that finishes within 250 ms would stay at "0 of 40 names done." For that reason the outcome is written separately after Run returns, and it reads "Finished: 40 of 40 names done."

An empty table deserves its own sentence, since "0 of 0 names done" looks like a fault. With a count of 0 the callback calls setRange(0, 0), which Qt draws as a busy indicator, and I leave that behaviour of the bar alone. The label then says that there are no names to rebuild, so the user knows that the run is over.

On failure the label is set first in the catch block, before the message appears, so the position can be read behind the message and after it. If the run stops at position 12 of 40, the label reads "The rebuild stopped after 12 of 40 names. Go starts again from the first name." The second sentence follows from Run, which walks the tables from the start each time. If no name has been reported as done, the text says so without numbers, because the count may still be unknown. Whether a name can be written just before its report fails to arrive still has to be checked in Run; at worst the number is then one too low.

A test should pin down the label at position 0, the finished text after a short run, the text for an empty table, and the stopped text after a failure, both with and without names done. It should also confirm that the bar's values and the title are as before. The time left depends on the real clock in this form, so a test should check only that a quick run shows none. The guard against a nested run and the handling of the buttons stay as they are, and the comment at the top of the file has to mention the label now.

@@ -1,8 +1,9 @@
 /*
  * Runs the rebuild from the Go button and keeps the window open until it ends. GoClick sets
- * running_, disables both buttons and passes Run a callback that moves the progress bar; reject
- * and done test the same flag, so no way of closing the dialog gets through meanwhile. The caption
- * that Run returns becomes the window title.
+ * running_, disables both buttons and passes Run a callback that moves the progress bar and writes
+ * the names done and the time left into the label; reject and done test the same flag, so no way
+ * of closing the dialog gets through meanwhile. The caption that Run returns becomes the window
+ * title, and the label keeps the outcome.
  */
 #include "journal/dialogs/hall/RebuildHallDlg.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 #include "platform/ui/dialogs/MessageDialogs.h"
@@ -20,6 +23,44 @@
 namespace journal {
 
 using platform::ui::ToQString;
+
+namespace {
+
+using TRunClock = std::chrono::steady_clock;
+
+// The bar follows every report of Run, the label is written only this often.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// A run younger than this says too little about its pace for an estimate.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// The rest at the pace so far, rounded up: 100 of 400 names in 10 s leave 30 s.
+QString TimeLeftText(int position, int count, std::chrono::milliseconds elapsed) {
+    const long long leftMs = elapsed.count() * (count - position) / position;
+    const long long leftSec = (leftMs + 999) / 1000;
+    if (leftSec < 60) return QString("about %1 sec left").arg(leftSec);
+    return QString("about %1 min left").arg((leftSec + 59) / 60);
+}
+
+QString ProgressText(int position, int count, std::chrono::milliseconds elapsed) {
+    QString text = QString("%1 of %2 names done").arg(position).arg(count);
+    if (position > 0 && position < count && elapsed >= kEstimateAfter)
+        text += ", " + TimeLeftText(position, count, elapsed);
+    return text + ".";
+}
+
+QString FinishedText(int position, int count) {
+    if (count == 0) return "There are no names to rebuild.";
+    return QString("Finished: %1 of %2 names done.").arg(position).arg(count);
+}
+
+QString StoppedText(int position, int count) {
+    if (position == 0) return "The rebuild stopped before any name was done. Go starts it again.";
+    return QString("The rebuild stopped after %1 of %2 names. Go starts again from the first name.")
+        .arg(position)
+        .arg(count);
+}
+
+}  // namespace
 
 TRebuildHallDlg::TRebuildHallDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("RebuildHallDlg");
@@ -53,15 +94,32 @@
     running_ = true;
     closeBtn_->setEnabled(false);
     goBtn_->setEnabled(false);
+    // How far this run has come; the outcome in the label needs both, after a failure too.
+    int namesDone = 0;
+    int nameCount = 0;
+    TRunClock::time_point start = TRunClock::now();
+    TRunClock::time_point lastStatus = start;
     try {
-        const std::string caption = rebuild_.Run([this](int position, int count) {
+        const std::string caption = rebuild_.Run([&, this](int position, int count) {
+            const TRunClock::time_point now = TRunClock::now();
             // The call with position 0 sets the scale: with a count of 40 the range becomes 0 to
-            // 40, and position 10 then shows as a quarter.
-            if (position == 0) progressBar_->setRange(0, count);
+            // 40, and position 10 then shows as a quarter. The time left counts from here as well.
+            if (position == 0) {
+                progressBar_->setRange(0, count);
+                start = now;
+            }
             progressBar_->setValue(position);
+            namesDone = position;
+            nameCount = count;
+            if (position != 0 && now - lastStatus < kStatusInterval) return;
+            lastStatus = now;
+            label_->setText(ProgressText(position, count,
+                                         std::chrono::duration_cast<std::chrono::milliseconds>(now - start)));
         });
         setWindowTitle(ToQString(caption));
+        label_->setText(FinishedText(namesDone, nameCount));
     } catch (const std::exception& e) {
+        label_->setText(StoppedText(namesDone, nameCount));
         // The flag and the buttons are restored before the message appears, so the form can be
         // closed or Go tried again afterwards.
         running_ = false;
